The cabinet extraction tests leave two kinds of bad target unchecked: a member whose name is already taken by a non-empty folder in the destination, and a member whose name ends in a forward slash or in ".." behind a folder part. Please cover these. Extraction must fail with E_FAIL, and the folder's contents must survive, so that an update is never reported as done when it is not.

The contract of `extractCabinet` says that a member replaces a file of its base name, and that the result is `E_FAIL` when a member has no usable name or cannot be written. The table in `FailuresAreReported` tries two unusable names, `..` on its own and `dir\`. The first has no folder part, and the second uses only the backslash. A member name that needs the folder part removed before it turns out to be `..`, or one that ends in a forward slash, is not in that table. Nor is a destination where the member's name belongs to a folder instead of a file.

The unusable names fit the existing table, because each row is just a label, the cabinet bytes and the expected result. For `sub\..`, removing everything up to the last separator leaves `..`, and for `dir/` it leaves an empty name. Both should therefore give `E_FAIL`, as `..` and `dir\` already do. A regression that tests for `..` before removing the folder part, or that splits only at backslashes, could pass the present rows and fail the new ones. The comment above the table says that the last two rows are well formed but leave no file name, so that count has to become four.

The folder in the way does not fit the table, because every row starts from a new `Scratch`, and a row has no means of preparing the destination. Adding a setup field for a single row would make the other rows harder to read, so I prefer a separate test. It creates a folder named `tesvara.dll` in the destination, puts `kept.txt` with the text "keep me" inside it, and extracts a cabinet whose one member is `tesvara.dll` holding "new". The expected result is `E_FAIL`. Afterwards the folder must still hold exactly `kept.txt` with its old text.

I make the folder non-empty on purpose. The contract speaks of replacing a file and says nothing about an empty folder, and an implementation that removes the old entry with a general remove call might legitimately clear an empty one. A folder with something in it cannot be removed or renamed over by an ordinary single call, so failure is the only result that follows from the contract. Checking the contents as well as the result catches code that deletes a whole tree to make room, which a check of the `HRESULT` alone might miss.

An `E_FAIL` on its own could also come from a badly built cabinet, so the test needs a control. Once the folder is gone, the same bytes are extracted again into the same destination. This time the result must be `S_OK`, and `tesvara.dll` must read "new". That shows that the folder alone caused the first failure, and that a failed attempt does not prevent a later one from succeeding. Only the tests need to change, since these expectations restate what the function already promises.

@@ -133,10 +133,30 @@
     EXPECT_EQ(test::readFileBytes(scratch.destination + "/locked.txt"), "new lock");
 }
 
+TEST(ExtractCabinet, AFolderInTheWayOfAMemberFailsAndStays)
+{
+    Scratch scratch;
+    // Only a file of the member's name is replaced. This folder is not empty, so it cannot give
+    // way without losing what it holds.
+    const std::string inTheWay = scratch.destination + "/tesvara.dll";
+    ASSERT_TRUE(fs::create_directory(inTheWay));
+    test::writeFileBytes(inTheWay + "/kept.txt", "keep me");
+
+    const std::string cabinet = test::makeCabinet({{"tesvara.dll", "new"}});
+    EXPECT_EQ(scratch.extract(cabinet), E_FAIL);
+    EXPECT_EQ(scratch.dir.names("out/tesvara.dll"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(test::readFileBytes(inTheWay + "/kept.txt"), "keep me");
+
+    // The same cabinet extracts once the folder is gone, so nothing else caused the failure.
+    fs::remove_all(inTheWay);
+    EXPECT_EQ(scratch.extract(cabinet), S_OK);
+    EXPECT_EQ(test::readFileBytes(inTheWay), "new");
+}
+
 TEST(ExtractCabinet, FailuresAreReported)
 {
     // The damage ranges from bytes that are no cabinet at all to a member that claims 1000 bytes
-    // but holds three. The last two are well formed, but no file name is left once the folder part
+    // but holds three. The last four are well formed, but no file name is left once the folder part
     // is taken away.
     const struct {
         const char* name;
@@ -149,6 +169,8 @@
         {"member longer than its data", test::makeCabinet({{"a.txt", "abc", 0x5A8C, 0x6A2F, 0x20, 1000}}), E_FAIL},
         {"member without a usable name", test::makeCabinet({{"..", "x"}}), E_FAIL},
         {"member named by its folder only", test::makeCabinet({{"dir\\", "x"}}), E_FAIL},
+        {"member named by its folder only, with a slash", test::makeCabinet({{"dir/", "x"}}), E_FAIL},
+        {"dots behind a folder part", test::makeCabinet({{"sub\\..", "x"}}), E_FAIL},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so a leftover from one cannot be blamed on the next.
